Docked sub-application windows on the bottom and right edges are placed by the order in which they are listed. With a client height of 600, bottom windows of height 20 then 40 get y 580 and 560, while 40 then 20 puts both at 560. Windows on one side should share the edge of that side's final margin whatever their order, including a hidden window listed before a larger visible one. Also, when opposite margins exceed the client area, the MDI client's box gets a negative width or height; it should be 0 instead. Results that are already consistent should stay the same.

LayoutDockedWindows does two jobs in the same pass. It grows a margin for each side as it meets visible windows, and it uses that margin to place the window it is currently looking at. The comment above it says that windows on one side share a margin as large as the largest visible one. That is true of the margins it returns, but not of the boxes it writes along the way.

The cause is the assignment of box.y for bottom windows and box.x for right windows. Both subtract a margin that is still growing. The value is the largest visible extent seen so far, so a window that comes early is placed against a smaller margin than one that comes late. Nothing goes back to correct the early window once a larger one has been found.

Take a client area of 800 by 600 with two visible bottom windows of heights 20 and 40, in that order. Under the present lines the first gets y 600 - 20 = 580 and the second gets y 600 - 40 = 560. If the list is reversed, the window of height 40 gets 560, and the window of height 20 also gets 560 because the margin is already 40. The same two windows are arranged differently for no reason other than their order. With the margins settled beforehand, both windows get y 560 in either order.

The right side behaves the same way: widths 100 then 150 give x 700 and 650 today, and will give 650 for both. A hidden window shows the effect more strongly. If a hidden bottom window comes before a visible one of height 40, the bottom margin is still 0 when the hidden window is placed, so it gets y 600, just below the client area. It should get 560, since hidden windows are laid out even though they add nothing to the margin.

Top and left windows do not suffer from this. The function never writes y for a top window or x for a left one, so their growing margins are not used to place them. The side windows' y and height are also sound already, because the top and bottom margins are complete before the second loop starts. The order problem is therefore confined to the bottom and right edges, and the new code must leave the other coordinates as they are.

The second weakness is in the box for the MDI client. Its width and height are plain subtractions of the margins from the client size, whereas the height of a side window, computed from the same three values, is held at 0 or more. With a client height of 600, a top window of 400 and a bottom window of 300, a side window gets height 0 but the MDI client gets 600 - 400 - 300 = -100. The two boxes describe the same vertical strip, so they should agree. A negative size is not a meaningful window size for whoever consumes the result.

I want to fix the first problem by separating measuring from placing. DockMargins walks all the windows, skips the hidden ones and returns the largest extent for each side as a RECT. Only then does LayoutDockedWindows touch any box. This makes the margins const inside the function, so a later change cannot easily bring back a partly computed value.

Once the margins are known in advance, there is no reason to handle top and bottom windows before side windows. One loop over the list is enough, with a branch for the side windows that sets x only for the right edge. The MDI client box can be computed before the loop, and the side windows can take their y and height straight from it. That also guarantees that the two never disagree. The clamp goes into a small function, RoomBetween, which serves both width and height.

There is another way to remove the dependence on order: place each window by its own extent, so that a bottom window of height 20 always gets y 580. I prefer not to do that. The present code places a smaller window at the shared margin whenever a larger one precedes it, and the comment speaks of a shared margin, so the common inner edge is the rule the code is aiming for. Using each window's own extent would also move those windows, which already follow that rule. The smaller window does leave a gap between itself and the outer edge, but this already happens today in that order.

Several results do not move. With one visible window on a side, the growing margin and the final margin are equal when that window is placed. The returned margins are the same in all cases, because a maximum does not depend on order. An empty list still gives zero margins and the whole client area. Extents below 0 still cannot lower a margin, since each one starts at 0. A side value that is none of the four is still ignored. The test that expects an MDI client of 0, 50, 800, 550 for top windows in an 800 by 600 area still holds, as neither dimension reaches the clamp.

I deliberately limit the clamp to sizes. In the crowded example the MDI client keeps y 400 and only its height becomes 0, and the bottom window keeps y 300, so the two docked windows overlap. Deciding which docked window should yield when there is too little room is a different question, and the returned margins should go on reporting what the windows ask for. The comments about the order of the passes have to change too, because they would otherwise describe a dependency that is gone.

A test should lay out bottom windows of heights 20 and 40 in both orders and expect y 560 for each of them, and do the same for right windows with x. It should add a hidden window ahead of a larger visible one on the same edge. For the crowded case it should check that the MDI client has height 0 with top 400 and bottom 300, and similarly width 0 when the left and right margins exceed the client width. It should also confirm that the margins themselves are still reported in full.

@@ -1,8 +1,9 @@
 /*
  * Works out window rectangles and styles from sizes and header flags, without touching a window.
  * FrameWindowTarget picks the rule for the frame window and calls AspectFit when it is stretched
- * with its proportions kept. LayoutDockedWindows rewrites the boxes it is given and returns the
- * margins they take up.
+ * with its proportions kept. LayoutDockedWindows measures the margins of all four sides, then
+ * rewrites the boxes it is given, so the order of the windows does not matter. It returns the
+ * margins and the box they leave for the MDI client.
  */
 #include "shell/frame_layout.h"
 
@@ -21,10 +22,40 @@
   return static_cast<std::int32_t>((static_cast<std::int64_t>(room) - size) / 2);
 }
 
+// What two margins leave of the room between them, 0 when they overlap, so that no box gets a
+// negative size: 600 less 40 and 20 is 540, but 600 less 400 and 300 is 0 and not -100.
+std::int32_t RoomBetween(LONG room, LONG before, LONG after) {
+  return std::max<std::int32_t>(0, room - before - after);
+}
+
 // a * b / c without overflow, within 32 bits.
 std::int32_t Scaled(std::int32_t a, std::int32_t b, std::int32_t c) {
   const std::int64_t value = static_cast<std::int64_t>(a) * b / c;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The margin of each side: the height or width of the largest visible window docked there, 0 when
+// there is none. A margin is final only after the last window, so no box is placed in here.
+RECT DockMargins(std::span<const DockedWindow> windows) {
+  RECT margins{0, 0, 0, 0};
+  for (const DockedWindow& window : windows) {
+    if (!window.visible) continue;
+    switch (window.side) {
+      case 0:  // left
+        margins.left = std::max<LONG>(margins.left, window.box.width);
+        break;
+      case kSubApplicationDockTop:
+        margins.top = std::max<LONG>(margins.top, window.box.height);
+        break;
+      case kSubApplicationDockRight:
+        margins.right = std::max<LONG>(margins.right, window.box.width);
+        break;
+      case kSubApplicationDockBottom:
+        margins.bottom = std::max<LONG>(margins.bottom, window.box.height);
+        break;
+    }
+  }
+  return margins;
 }
 
 }  // namespace
@@ -79,36 +110,28 @@
   return target;
 }
 
-// Top and bottom windows go first because the side windows are fitted between their margins.
-// Windows on one side share a margin as large as the largest visible one, not their sum; a hidden
-// window is laid out but adds nothing. With a client height of 600, top 40 and bottom 20, side
-// windows get y 40 and height 540.
+// The margins are settled before any box is placed, so a box does not depend on which windows
+// stand before it in the list. Windows on one side share a margin as large as the largest visible
+// one, not their sum; a hidden window is laid out but adds nothing. With a client height of 600,
+// a top window of 40 and bottom windows of 10 and 20 in either order, both bottom windows get
+// y 580, and side windows get y 40 and height 540, as the MDI client does.
 DockLayout LayoutDockedWindows(SIZE client, std::span<DockedWindow> windows) {
-  RECT margins{0, 0, 0, 0};
+  const RECT margins = DockMargins(windows);
+  const WindowBox mdiClient{margins.left, margins.top,
+                            RoomBetween(client.cx, margins.left, margins.right),
+                            RoomBetween(client.cy, margins.top, margins.bottom)};
   for (DockedWindow& window : windows) {
     if (window.side == kSubApplicationDockTop) {
-      if (window.visible) margins.top = std::max<LONG>(margins.top, window.box.height);
       window.box.width = client.cx;
     } else if (window.side == kSubApplicationDockBottom) {
-      if (window.visible) margins.bottom = std::max<LONG>(margins.bottom, window.box.height);
       window.box.y = client.cy - margins.bottom;
       window.box.width = client.cx;
+    } else if (window.side == 0 || window.side == kSubApplicationDockRight) {
+      if (window.side == kSubApplicationDockRight) window.box.x = client.cx - margins.right;
+      window.box.y = mdiClient.y;
+      window.box.height = mdiClient.height;
     }
   }
-  for (DockedWindow& window : windows) {
-    if (window.side == 0) {
-      if (window.visible) margins.left = std::max<LONG>(margins.left, window.box.width);
-    } else if (window.side == kSubApplicationDockRight) {
-      if (window.visible) margins.right = std::max<LONG>(margins.right, window.box.width);
-      window.box.x = client.cx - margins.right;
-    } else {
-      continue;
-    }
-    window.box.y = margins.top;
-    window.box.height = std::max<std::int32_t>(0, client.cy - margins.top - margins.bottom);
-  }
-  const WindowBox mdiClient{margins.left, margins.top, client.cx - margins.left - margins.right,
-                            client.cy - margins.top - margins.bottom};
   return {mdiClient, margins};
 }
 
